In the film count grid, the box floating over a count and the cell beneath it can disagree. When the program writes or resets counts while the box is open on one of them, the box keeps the old text. The next key then puts that text back, and a key the box refused earlier can replace the new count with an older one. A click that leaves the current cell unchanged also accepts a count that lost a typed key. Written counts should show in the open box and stand, without moving the focus, and such a click should restore the earlier count. Otherwise wrong film counts can be saved.

The grid holds each count in two places while it is being edited: the text of the cell, and the text of `entry_`, the box that the cell editor lays over it. The `textChanged` handler keeps them together in one direction only. While `editing_` is set, whatever the box holds is copied into the count column of the current row. Nothing carries a change from the cell to the box, and that is the root of most of the trouble here.

`setCount` is a single call to `setTextMatrix`, and `reset` empties the counts with the same call in its loop. Neither looks at the editor. If the box is open on the row being written, the cell changes underneath while the box still shows the previous text. Both functions are public, so a window may call them at any time, not only while it is being built.

Suppose the box is open on row 3, whose count was "4", and the user types "12" over it, so box and cell both hold "12". The program then calls `setCount(3, "7")`. Under the present lines the cell holds "7" and the box still shows "12". If the user types "5" at the end, the box becomes "125" and the handler copies "125" into the cell, so the "7" is gone. Under the new lines the box shows "7" with all of it selected, typing "5" replaces it, and both hold "5".

The second half of the problem is the state the editor keeps besides its text. `lostKeys` names the keys that the column's filter dropped, and `openedText` is what the cell held when the box was opened. `leaveCell` writes `openedText` back when there are lost keys. Take the same row in a digits-only grid, with "1/2" typed over "4": the box and the cell hold "12", and "/" is lost. If `setCount(3, "7")` comes next, leaving the cell today writes "4" over the "7". `FilmCountDialog` also stops its save when `refuseLostKeys` returns true, so it would stop over a typed count that the program has already replaced.

The third case is the `Click` connection. It goes straight to `enterCell`, whereas `RowColChange` runs `leaveCell` first. When a click also changes the cell, the `RowColChange` path has probably done the restoring already. When the grid emits `Click` without a change of cell, probably for a click on its empty area, only `enterCell` runs. It opens the box again on what the cell now holds, and opening begins the editor afresh. With "1/2" typed over "4", such a click therefore makes "12" look like an ordinary count. With both signals going through `leaveCell` and then `enterCell`, the cell goes back to "4" and the box opens on "4".

For the written counts I want the box to begin its editing again from the new text, so that the shown text, the lost keys and the opened text all change together. `CellEditor::open` does exactly that. `CellEditor::preset` looks like the closer fit, because it writes a text into an open box on the owner's behalf. However, its description promises only that the text stays selected, and says nothing about the lost keys or the opened text. If those stayed, `leaveCell` could still bring back the older count.

Closing the box on every write would also end the disagreement, but it would take the box away from a user who is working in it. Another possibility is to listen to the grid's model and update the box whenever the cell changes. That would also fire for the changes the box itself copies into the cell, and the two directions would then have to be told apart. Doing the work in `setCount`, and letting `reset` call `setCount` for each row, keeps it at the point where the program writes a count.

`open` has one side effect that I have to deal with: it gives the box the focus. A caller that writes counts while the user is in another control does not move the focus today, and it should not start to. So the small helper `beginAgain` notes the window's `focusWidget()` before opening and hands the focus back afterwards. If no control in the window had the focus, it clears the focus from the box. If the box itself had it, nothing more is needed. The control that had the focus may see it leave and return, which I accept as the cost of using `open`.

`editing_` also needs care. Opening the box changes its text, and the handler would copy each such change into the current row. `setCount` therefore clears `editing_` for the duration through a `QScopedValueRollback`, which puts back the value it had instead of assuming true. The cell has been written before the box opens, so nothing is lost by not copying during that time.

Writing a row other than the one under the box must leave the box alone, including its selection and its lost keys. The condition on `isOpen()` and `editor_->row()` covers this, as well as the usual case where the box is closed. A caller that fills all seven rows in a loop, as `frmFilms` and `FilmCountDialog` do, opens the box again at most once, at its own row. Writing the very text that the box already shows also begins the editing again, because the opened text must become the written count even then.

An ordinary click with no lost keys ends as it does now: `leaveCell` restores nothing, hides the box, and `enterCell` opens it on the same count. The brief hide already happens on every `RowColChange`. I keep the restoring silent for the click, since that is how a change of cell already treats an unconfirmed count.

Tests should pin down the box and the cell together. With the box open on "4" and "12" typed, `setCount` on that row should leave "7" in both, and `reset` should leave both empty. With "/" lost, `setCount` followed by `moveTo` to another row should keep "7", and `refuseLostKeys` should return false. A `Click` emitted without a cell change after "1/2" should give back "4". One more test should write a count while another control of the window has the focus, and check that this control still has it.

@@ -3,7 +3,8 @@
  * size and one count column, plus a borderless bold box that a vb::CellEditor floats over the
  * current count cell. A click or a change of cell goes through leaveCell and then enterCell, and
  * Up, Down and Enter go through moveTo. While editing_ is set, every change of the box's text is
- * copied into the grid cell.
+ * copied into the grid cell. The other way round, a count that setCount or reset writes into the
+ * cell under the open box goes into the box too, and the editing there begins again from it.
  */
 #include "common/FilmCountGrid.h"
 
@@ -12,10 +13,26 @@
 
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 
 namespace {
 // The only column the box edits; columns 0 and 1 are fixed.
 constexpr int kCountCol = 2;
+
+// Begins the editing in the open box again from `text`: the box shows it, all selected, the keys
+// lost before are forgotten, and a key lost later brings the cell back to `text`.
+// CellEditor::open does all of that but also gives the box the focus, so the focus is put back
+// where it was: a count written by the program does not pull the user into the grid.
+void beginAgain(vb::CellEditor* editor, const QString& text) {
+    QLineEdit* const box = editor->box();
+    QWidget* const focused = box->window()->focusWidget();
+    editor->open(editor->row(), editor->col(), text);
+    if (focused == box) return;
+    if (focused)
+        focused->setFocus();
+    else
+        box->clearFocus();
+}
 }  // namespace
 
 FilmCountGrid::FilmCountGrid(QWidget* parent, const QString& countHeading, Typing typing)
@@ -56,12 +73,15 @@
     connect(entry_, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (editing_) grid_->setTextMatrix(grid_->Row(), kCountCol, t);
     });
-    connect(grid_, &vb::FlexGrid::Click, this, &FilmCountGrid::enterCell);
-    // The box first leaves the old cell, which may restore it, and then opens on the new one.
-    connect(grid_, &vb::FlexGrid::RowColChange, this, [this] {
+    // The box first leaves the old cell, which may restore it, and then opens on the new one. A
+    // click that does not change the cell goes the same way: opening the box again without leaving
+    // it would forget its lost keys and let the rest of the typed count stand.
+    const auto leaveThenEnter = [this] {
         leaveCell();
         enterCell();
-    });
+    };
+    connect(grid_, &vb::FlexGrid::Click, this, leaveThenEnter);
+    connect(grid_, &vb::FlexGrid::RowColChange, this, leaveThenEnter);
     grid_->setCols(3);
     grid_->setRows(8);
     grid_->setFixedRows(1);
@@ -77,13 +97,23 @@
         // Row r shows entry r - 1 of kFilmSizes: row 1 is code "1", row 7 is code "7".
         grid_->setTextMatrix(r, 0, QString::fromLatin1(kFilmSizes[size_t(r - 1)].code));
         grid_->setTextMatrix(r, 1, QString::fromLatin1(kFilmSizes[size_t(r - 1)].size));
-        grid_->setTextMatrix(r, kCountCol, QString());
+        // Through setCount, so that a box open on this row is emptied with its cell.
+        setCount(r, QString());
     }
 }
 
 QString FilmCountGrid::count(int row) const { return grid_->TextMatrix(row, kCountCol); }
 
-void FilmCountGrid::setCount(int row, const QString& text) { grid_->setTextMatrix(row, kCountCol, text); }
+void FilmCountGrid::setCount(int row, const QString& text) {
+    grid_->setTextMatrix(row, kCountCol, text);
+    if (!editor_->isOpen() || editor_->row() != row) return;
+    // The box lies over the cell just written. Left as it is, its old text would come back into the
+    // cell with the next key, or the text it was opened with when leaveCell finds a lost key.
+    // editing_ is cleared meanwhile, so what the box raises while it opens is not copied into the
+    // grid.
+    const QScopedValueRollback<bool> quiet(editing_, false);
+    beginAgain(editor_, text);
+}
 
 void FilmCountGrid::enterCell() {
     // Row 0 is the heading row: a click there opens no box.
@@ -104,7 +134,8 @@
 bool FilmCountGrid::refuseLostKeys() { return editor_->isOpen() && editor_->refuseLostKeys(); }
 
 void FilmCountGrid::leaveCell() {
-    // A count that lost a typed key is left unconfirmed: the cell keeps what it held before.
+    // A count that lost a typed key is left unconfirmed: the cell gets back what it held when the
+    // box was opened on it, or what setCount or reset has written there since.
     if (editor_->isOpen() && !editor_->lostKeys().isEmpty()) grid_->setTextMatrix(editor_->row(), kCountCol, editor_->openedText());
     editing_ = false;
     editor_->hide();
